A raw save currently accepts its data only as a list, so a script holding a single raw value has to wrap it in a list or gets a type error. Accept a lone raw value as the data too and write its bytes to the file. As with the members of a list, the value is left empty once written. Lists and data of other types should behave as they do today.

The raw branch hands its data straight to `write_raw_list`, and that function's first test accepts only `SEXP_PAIR` and `SEXP_NULL`. A value of type `SEXP_RAW` is neither, so it is answered with `item_type_error(form, 5)`, although it is exactly the kind of thing the loop below knows how to write. The restriction comes from the shape of the function rather than from anything about the bytes. A script that has one image or buffer in hand has to build a one-element list just to satisfy that test.

The code that does the real work sits inside the loop: the `en_do` call over `s_write`, the access error when it does not return 1, and the step that sets `length` to 0 and `data` to null. I move that into a helper, `write_raw_value`, which takes a `qn_raw*`, and let the loop call it for each element. The raw branch then picks the helper for a lone raw value and `write_raw_list` for everything else. I could instead wrap the lone value in a fresh list and leave the function alone, but that allocates a pair only to take it apart again. Copying the write into the raw branch would leave two places that must agree on emptying the value and on not freeing a block that other values may share.

Take a raw value of 4 bytes passed directly. Under the present lines its type fails the first test, and the result is the type error with position 5. Under the new lines `get_type(data)` is `SEXP_RAW`, the 4 bytes go to `out`, the value ends with length 0 and null data, and the helper returns null. A list of two raw values of 4 and 3 bytes gives 7 bytes in order before and after, with both values emptied.

A lone raw value of length 0 skips `en_do`, because the length test comes first, so it writes no bytes and counts as success, just as it does inside a list. A string or an integer as data still reaches `write_raw_list` and gets position 5, and a list member of another type still gets position 6. Error members are still returned as they are. One effect deserves attention: if the lone value is bound to a variable, that variable probably refers to the same value and so reads as empty after the save. I keep that, because list members are already treated this way and a lone value that kept its bytes would be an odd exception. The comments on the helper and on the list function both mention the emptying.

A test should save a lone raw value and compare the file's bytes with the original ones, then check that the value's length is 0. It should also cover an empty raw value, a list of two values to pin the order, and a string as data to pin the type error with position 5.

@@ -36,22 +36,28 @@
   return value;
 }
 
-// Writes the bytes of every raw value of the list; each value is left
-// empty once written (its block goes to the collector). Null, or the
-// error to return.
+// Writes the bytes of one raw value, which is left empty once written
+// (its block goes to the collector). Null, or the error to return.
+qn_sexp* write_raw_value(stream* out, qn_sexp* form, qn_sexp* file_name, qn_raw* raw) {
+  std::int32_t written = 0;
+  if (raw->length > 0 && en_do(&written, &s_write, out, raw->data, raw->length) != 1)
+    return access_error(form, file_name);
+  // Other values may share the block, so it is not freed here.
+  raw->length = 0;
+  raw->data = nullptr;
+  return nullptr;
+}
+
+// Writes every raw value of the list in order, each left empty as
+// write_raw_value leaves it. Null, or the error to return.
 qn_sexp* write_raw_list(stream* out, qn_sexp* form, qn_sexp* file_name, qn_sexp* data) {
   if (get_type(data) != SEXP_PAIR && get_type(data) != SEXP_NULL) return item_type_error(form, 5);
   for (qn_sexp* cell = data; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
     qn_sexp* element = as_pair(cell)->car;
     if (is_error(element)) return element;
     if (get_type(element) != SEXP_RAW) return item_type_error(form, 6);
-    qn_raw* raw = as_raw(element);
-    std::int32_t written = 0;
-    if (raw->length > 0 && en_do(&written, &s_write, out, raw->data, raw->length) != 1)
-      return access_error(form, file_name);
-    // Other values may share the block, so it is not freed here.
-    raw->length = 0;
-    raw->data = nullptr;
+    qn_sexp* failure = write_raw_value(out, form, file_name, as_raw(element));
+    if (failure != nullptr) return failure;
   }
   return nullptr;
 }
@@ -84,7 +90,9 @@
 
   qn_sexp* result = nullptr;
   if (raw) {
-    result = write_raw_list(out, form, file_name, data);
+    // A single raw value needs no list around it.
+    result = get_type(data) == SEXP_RAW ? write_raw_value(out, form, file_name, as_raw(data))
+                                        : write_raw_list(out, form, file_name, data);
   } else if (print_sexp(out, data, kPrintListLines) != 0) {
     result = access_error(form, file_name);
   }
